The server tests check invalid search and scan input at too few points. A cut gzip body is refused only for the name "tuttle", and its trailer is cut at just one place. No unrecognisable text is sent compressed, and neither is a catalogue with a bad line. A name that nothing in a sent catalogue has is not tried, nor is an empty `name=`. Please cover these cases for the search, and trailer cuts for the scan as well. A reader that accepts an incomplete catalogue could otherwise go unnoticed. The existing checks must stay, and the server's behaviour must not change.

The weakness is in what the tests send, not in the server. The comment above `WhyACatalogueCouldNotBeRead` gives a rule: a body whose reading ends early is refused, because an object of the name may be in the part not read. The request below it always asks for `name=tuttle`. That shows the refusal for one name, but it does not show that the refusal is independent of the name.

The name matters because a search can go wrong in two opposite ways on an incomplete catalogue. It can report the matches it met before the cut as if they were all of them, or it can report that there are none. In the body cut at half, some object named Tuttle is probably read before the cut, so `tuttle` exercises the first mistake. A name such as `xyzzy`, which no comet has, exercises the second, and that answer would be the more misleading one. I therefore send every refused body once with each name and keep the same assertions for both.

The trailer is the next gap. A gzip member ends with 8 bytes: 4 of checksum and 4 of length. The present trailer case sends `gz.size() - 3` bytes, which leaves the whole checksum and one byte of the length. Cutting 8 bytes leaves the deflate data complete and the trailer absent, and cutting 1 byte leaves everything but the last byte of the length. These are the two ends of the range. A reader that treats the end of the deflate data as the end of the file accepts both, while one that merely forgets to require the trailer when none of it arrives fails only on the first.

As an example, take a compressed body of 1000 bytes. The present table sends its first 500 and its first 997 bytes. With the new rows it also sends the first 999 and the first 992. The expected texts are the ones the 997-byte case already uses, "could not be read to its end" and "gzip data cut short", since the defect is the same one. I do not try every length between them, because each request makes the server read the catalogue again and the middle of the trailer is already represented.

The table has "hello\nworld\n" as its body that is no catalogue, but only as plain text. Compressed with `support::gzipOf`, the same text should get the same refusal, with the problem at `x.gz:1`, because the line number belongs to the text and not to the compressed bytes. This row separates two reasons for a refusal: the gzip data is whole here, and it is the content that cannot be used.

I stay with damage whose answer the present checks already settle. A flipped byte in the checksum is also invalid input, but the wording for it is not established by these tests, and I do not want to guess a message. The same goes for a body cut inside the gzip header, where no line can be read at all. Those cases need a look at the reader first.

A refusal is only meaningful beside its counterpart, which is a complete catalogue that simply lacks the name. `ACatalogueSentPlainOrCompressed` checks a search that finds something, and it ends with `objects_read` at 3788. I add a search for `xyzzy` with the same `body`, so it runs for whatever forms the surrounding loop sends, probably the plain text and the gzip data. It expects status 200, a `count` of 0, an empty `objects` and the same `objects_read` as the successful search. The last check is the useful one: it shows that "none" comes after the whole catalogue was read.

The catalogue with one unreadable line has a similar hole. The checks expect the inserted line to be the first problem, at line 4 of `x.txt`, but the request that produces them sends plain text. I send `support::gzipOf(oneBad)` under the same file name and compare `count`, the names, `unreadable` and the whole `problems` array with the plain answer. Comparing the arrays is stronger than repeating line 4, since it also covers any problem the list has without the inserted line. I do not compare the entire bodies, because the search promises nothing about the rest of the answer here.

For the list built into the program, the refused requests include no name at all and the name `%20`. A query of `name=` lies between them: the option is given and its value is empty. It should get the same text, "give the name to find: ?name=109P", and so should two blanks. I also put the unknown option before the name, as `year=2026&name=1P`, which should still name "year". I avoid repeating one identical pair, such as `name=1P` twice, because the HTTP library may merge identical pairs before the handler sees them.

The scan has its own check of cut data, and it tries only `whole.size() / 2`. I turn this into a loop over that size, the size less 8 and the size less 1. In the trailer cuts every record can be computed, so the only sign of trouble is the message in the answer, and losing it would be easy to miss. I also expect that `plain->body` does not hold "gzip data cut short", so that finding the text in a cut answer really tells the two apart. I make no claim about the status of a cut scan, which the present check leaves open as well.

Failures in these loops have to say which case they belong to. The refused bodies already have `SCOPED_TRACE(c.what)`, and I add a trace for the name inside it. The scan loop gets a trace with the number of bytes kept. The assertions inside the refusal loop keep their conditions and texts, and only their indentation changes.

The comment above the refusal test needs to state the wider rule: whatever the name, and for a bad line whether the catalogue is plain or compressed. No new include is needed, because `support::gzipOf`, `namesOf`, the JSON library and `std::string` are already in use here. The extra cost is a handful of searches and two more scans. I expect the new checks to pass with the server as it is, since each follows from a rule that a neighbouring check already relies on, but the whole test file still has to be run to confirm it.

@@ -58,8 +58,11 @@
     const char* error;
   } refused[] = {
       {"/api/comets", "give the name to find: ?name=109P"},
+      {"/api/comets?name=", "give the name to find: ?name=109P"},
       {"/api/comets?name=%20", "give the name to find: ?name=109P"},
+      {"/api/comets?name=%20%20", "give the name to find: ?name=109P"},
       {"/api/comets?name=1P&year=2026", "unknown option \"year\": the options are name"},
+      {"/api/comets?year=2026&name=1P", "unknown option \"year\": the options are name"},
       {"/api/comets?name=1P&name=2P", "name is given twice: search for one name at a time"},
   };
   for (const auto& r : refused) {
@@ -87,6 +90,14 @@
     EXPECT_EQ(a["exact"], true);
     EXPECT_EQ(a["catalogue"], "comets.gz");
     EXPECT_EQ(a["objects_read"], 3788);
+    // A name that no object has: none found, with the whole catalogue read.
+    auto none = s.client()->Post("/api/objects?name=xyzzy&file=comets.gz", body, "application/octet-stream");
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->status, 200) << none->body;
+    const nlohmann::json n = nlohmann::json::parse(none->body);
+    EXPECT_EQ(n["count"], 0);
+    EXPECT_TRUE(n["objects"].empty()) << none->body;
+    EXPECT_EQ(n["objects_read"], a["objects_read"]);
   }
 }
 
@@ -118,7 +129,8 @@
 
 // A body that is no catalogue, or whose reading ends before its end, is
 // refused with the reason and its line (an object of the name may be in the
-// part not read); a catalogue with a bad line answers with its problems.
+// part not read), whatever the name; a catalogue with a bad line answers
+// with its problems, the same ones plain or compressed.
 TEST(ServerObjects, WhyACatalogueCouldNotBeRead) {
   const std::string text = support::slurp(COMETS);
   const std::string gz = support::gzipOf(text);
@@ -133,17 +145,29 @@
       {"gzip cut at half", gz.substr(0, gz.size() / 2), "could not be read to its end (line ",
        ": cannot be read: gzip data cut short"},
       {"gzip cut in its trailer", gz.substr(0, gz.size() - 3), "could not be read to its end", "gzip data cut short"},
+      // The trailer is 8 bytes: all of it missing, and only its last byte.
+      {"gzip without its trailer", gz.substr(0, gz.size() - 8), "could not be read to its end", "gzip data cut short"},
+      {"gzip without its last byte", gz.substr(0, gz.size() - 1), "could not be read to its end",
+       "gzip data cut short"},
+      {"no catalogue, compressed", support::gzipOf("hello\nworld\n"), "the file is not a catalogue of a known format",
+       "x.gz:1: cannot be read: not a catalogue"},
   };
   RunningServer s;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    auto res = s.client()->Post("/api/objects?name=tuttle&file=x.gz", c.body, "application/octet-stream");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
-    const nlohmann::json a = nlohmann::json::parse(res->body);
-    EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << res->body;
-    ASSERT_FALSE(a["problems"].empty()) << res->body;
-    EXPECT_NE(a["problems"].back().get<std::string>().find(c.problem), std::string::npos) << res->body;
+    // A name that the catalogue has, and one that it has not: a body not
+    // read to its end must not be answered with "none" either.
+    for (const char* name : {"tuttle", "xyzzy"}) {
+      SCOPED_TRACE(name);
+      auto res = s.client()->Post(std::string("/api/objects?file=x.gz&name=") + name, c.body,
+                                  "application/octet-stream");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400) << res->body;
+      const nlohmann::json a = nlohmann::json::parse(res->body);
+      EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << res->body;
+      ASSERT_FALSE(a["problems"].empty()) << res->body;
+      EXPECT_NE(a["problems"].back().get<std::string>().find(c.problem), std::string::npos) << res->body;
+    }
   }
   // A line unreadable among good ones: the objects are found, the problem
   // is listed.
@@ -162,6 +186,17 @@
   EXPECT_EQ(a["problems"][0]["line"], 4);  // after the two header lines and the first comet
   EXPECT_EQ(a["problems"][0]["unreadable"], true);
   EXPECT_EQ(a["problems"][0]["file"], "x.txt");
+  // The same catalogue compressed: the same objects and the same problems,
+  // at the lines of the text.
+  auto packed = s.client()->Post("/api/objects?name=tuttle&file=x.txt", support::gzipOf(oneBad),
+                                 "application/octet-stream");
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->status, 200) << packed->body;
+  const nlohmann::json p = nlohmann::json::parse(packed->body);
+  EXPECT_EQ(p["count"], a["count"]);
+  EXPECT_EQ(namesOf(p), namesOf(a));
+  EXPECT_EQ(p["unreadable"], a["unreadable"]);
+  EXPECT_EQ(p["problems"], a["problems"]) << packed->body;
 }
 
 TEST(ServerObjects, AScanOfAGzipBodyIsTheScanOfTheText) {
@@ -173,11 +208,16 @@
   ASSERT_EQ(gz->status, 200) << gz->body;
   EXPECT_EQ(gz->body, plain->body);
   EXPECT_EQ(gz->get_header_value("X-Shower-Objects"), plain->get_header_value("X-Shower-Objects"));
-  // Cut short: the summary says so.
+  // Cut short, at half, before its trailer of 8 bytes or before its last
+  // byte: the summary says so, and that of the whole text does not.
+  EXPECT_EQ(plain->body.find("gzip data cut short"), std::string::npos) << plain->body;
   const std::string whole = support::gzipOf(text);
-  auto cut = s.client()->Post("/api/scan?year=2026&file=c", whole.substr(0, whole.size() / 2), "application/octet-stream");
-  ASSERT_TRUE(cut);
-  EXPECT_NE(cut->body.find("gzip data cut short"), std::string::npos) << cut->body;
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    auto cut = s.client()->Post("/api/scan?year=2026&file=c", whole.substr(0, size), "application/octet-stream");
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->body.find("gzip data cut short"), std::string::npos) << cut->body;
+  }
 }
 
 }  // namespace
